Two programs share the stored convert configuration, but the store tests mostly look at it from the process that wrote it. After a failed write of the JSON or of the version, nothing says what a running input method serves, what a newly started process serves, or whether a later successful store puts both right. Please cover those cases. Please also cover a process that starts after a store, an unchanged answer recorded by the other process, and a process on the minimal fallback that meets a stored document. Existing checks must stay as strict as they are.

The configuration document is read by two programs through one preference suite, and each process keeps its decoded copy in its own ConvertConfigCache. What one process learns about the other's store therefore depends entirely on what is in the suite. The tests already imitate a second process by building another cache by hand, but they do so in four places with slightly different code, and only one of them follows a store made by one process into another.

The clearest gap is in the test for failed writes. It seeds document 11 with key 11 and the tag "v11", lets one key fail, stores document 12, and then asks for the current document through processCache, the same cache that store() has just been given. That answers what the application itself serves. It does not answer what a running input method serves, although that is the process whose user would notice a wrong document.

The reload rule declared for current() lets me work out the missing answers. A stored document is read again only when the stored version is non-zero and differs both from the cached document's version and from the version key it was read under. An input method that loaded 11 under key 11 must therefore go on serving 11 as long as the key remains 11, whatever happens to the JSON beside it.

Take the failing version write as an example. Afterwards the suite holds the JSON of 12, the key 11 and the tag "v11". The present lines check that the application's next read gives 12. With the new lines, the running input method must still give document 11 with a decode count of 1, while a process that starts at that moment, with an empty cache, must decode the stored JSON and give 12. Both answers are right, and they differ, which is why I want each of them written down.

When the JSON write fails instead, the old bytes and key 11 remain. The application gives 11, the input method gives 11 from its cache, and a process started now also gives 11. Apart from the application, the two cases differ only for the new process, so its expected value depends on documentStored, while the expectation for the running input method is the same in both.

A failure test that stops there leaves out recovery. The old entity tag is kept so that a later check can still deliver the new document. I therefore let the restarted process store document 12 again over suites whose writes succeed. After that the tag must be "v12", and both the restarted process and the long-running input method must serve 12. For the input method this is a real reload from key 11 to key 12, so its decode count goes from 1 to 2.

To write this without more hand-built caches I want a small class, SimulatedProcess, that owns an empty cache and refers to the suites and the clock it is given. Its reader() returns a new ConvertConfigStore on every call. I considered keeping one store object inside it, but the test for the broken default copy calls through two separate stores, and that shows that the result is remembered in the cache and not in the store. A new store for each call preserves that.

I also considered adding a second cache to the fixture. That would suit the tests with one application and one input method, but the failure test needs three processes, one of them over FailingKeySuites, and the broken default copy needs another text to decode. A class that takes the suites and an optional default copy covers all of these. The cache stays private, and only decodeCount() is passed on, so a test cannot mix the cache of one process with the suites of another by accident.

The test for the broken default copy currently ends once the fallback has been cached with a single decode. What matters to a process in that state is whether it can leave it. The fallback has configVersion 0, so a stored version 10 differs from it and must be loaded. The default copy has version 10 itself, so a process holding that copy would ignore the same key. I use 10 for this reason: it shows that the comparison is made with the fallback that is being served and not with the default copy that was never decoded. The count then goes from 1 to 2.

A process that starts after a store deserves a test of its own. The application's cache receives the document directly, including protectedPlaceholderContract, which the encoder never writes. I store document 12 with that member set and a tag surrounded by a blank and a line break. The new process must give the document without the contract after one decode, the trimmed tag, and a recent check at 29 seconds but not at 30. The application must still give the document with the contract, which shows that the two processes share nothing but the suite.

The last case is an unchanged answer. markNotModified() writes only the check and fetch times, so it must hold off a check in the other process without making that process read the document again. The input method first loads document 12 and sees no recent check. After the application has recorded the answer, the input method must see the check, still serve "stored-12", keep its decode count at 1 and make no read of the JSON key.

The remaining uses of a hand-built cache move to the class with no change in what they check. Each stored value that is not a document still gets a process with nothing kept from the case before. The test with a running input method keeps a single long-lived store for it, taken once from reader(), because that is how the test is written and there is no reason to lose it.

Some comments have to follow. The note on the fixture's cache says that tests needing a broken default copy or a second process build their own cache next to it, which stops being accurate. The failure test describes its own suites and cache, and it will have several processes over one set of suites. I also rename its suite variable from process to stored, because the old name would be misleading next to objects that really stand for processes.

None of this calls for a change in the store. Every new expectation follows from the declared reload rule, from the order in which the keys are written, or from values that the tests already establish, such as a document surviving encoding unchanged. Comparing whole documents is stricter than comparing versions, so I do that wherever another process reads a stored document and the content matters. I use decode counts where the point is that an answer came from memory.

@@ -55,6 +55,27 @@
     return count;
 }
 
+// One more process over a set of suites. Its cache starts empty and belongs to it alone, so what
+// another process stores can reach it only through the suites.
+class SimulatedProcess {
+public:
+    SimulatedProcess(PreferenceSuites &suites, const Clock &clock,
+                     const QByteArray &defaultCopy = ConvertConfigStore::defaultCopyText())
+        : m_suites(suites), m_clock(clock), m_cache(defaultCopy)
+    {
+    }
+
+    // A new store each time, as in the fixture below: whatever is remembered between two calls
+    // must have been kept in the cache.
+    ConvertConfigStore reader() { return ConvertConfigStore(m_suites, m_clock, m_cache); }
+    int decodeCount() const { return m_cache.decodeCount(); }
+
+private:
+    PreferenceSuites &m_suites;
+    const Clock &m_clock;
+    ConvertConfigCache m_cache;
+};
+
 // Each test gets an empty cache of its own: a fresh "process".
 class ConvertConfigStoreTest : public ::testing::Test {
 protected:
@@ -76,7 +97,7 @@
     FakePreferenceSuites suites;
     ManualClock clock;
     // Receives the text to decode when no usable document is stored. Tests that need a broken
-    // default copy or a second process build their own cache next to this one.
+    // default copy or a second process add a SimulatedProcess, which has a cache of its own.
     ConvertConfigCache cache{ConvertConfigStore::defaultCopyText()};
 };
 
@@ -185,11 +206,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new cache makes each case a first load, with nothing kept from the case before.
-        ConvertConfigCache fresh(ConvertConfigStore::defaultCopyText());
+        // A new process makes each case a first load, with nothing kept from the case before.
+        SimulatedProcess fresh(suites, clock);
         suites.sharedSuite()->seed(ConvertConfigStore::kJsonKey, c.json);
         suites.sharedSuite()->seed(ConvertConfigStore::kConfigVersionKey, qint64(12));
-        EXPECT_EQ(ConvertConfigStore(suites, clock, fresh).current(), ConvertConfigStore::defaultDocument());
+        EXPECT_EQ(fresh.reader().current(), ConvertConfigStore::defaultDocument());
         EXPECT_EQ(suites.sharedSuite()->values().value(ConvertConfigStore::kJsonKey), c.json) << "left as it is";
     }
 }
@@ -198,8 +219,8 @@
 {
     // Valid JSON, but with nearly every required member missing, so the default copy cannot be
     // decoded either and the last fallback is reached.
-    ConvertConfigCache broken(QByteArray("{\"schema_version\": 1}"));
-    const Doc doc = ConvertConfigStore(suites, clock, broken).current();
+    SimulatedProcess broken(suites, clock, QByteArray("{\"schema_version\": 1}"));
+    const Doc doc = broken.reader().current();
     EXPECT_EQ(doc, ConvertConfigStore::minimalFallbackDocument());
     EXPECT_EQ(doc.configId, "fallback");
     EXPECT_EQ(doc.configVersion, 0);
@@ -215,11 +236,18 @@
     EXPECT_EQ(doc.protectedPlaceholderContract, "Copy every [[QUILLVANE_PROTECTED_*]] token exactly once.\n");
 
     // Cached like any other result.
-    ConvertConfigStore(suites, clock, broken).current();
+    broken.reader().current();
     // The second call does not try the broken text again. This differs from stored JSON that
     // cannot be decoded, which is read again at every call as long as its version key asks for a
     // reload.
     EXPECT_EQ(broken.decodeCount(), 1);
+
+    // A stored document ends the fallback. Version 10 is the default copy's own and would not make
+    // a process that serves that copy reload, but it differs from the fallback's version 0.
+    const Doc stored = documentWithVersion(10);
+    reader().store(stored, std::nullopt);
+    EXPECT_EQ(broken.reader().current(), stored);
+    EXPECT_EQ(broken.decodeCount(), 2);
 }
 
 TEST_F(ConvertConfigStoreTest, ReturnsACopy)
@@ -531,23 +559,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own suites and cache, apart from the fixture's, and starts from a
+        // Each case has its own suites and processes, apart from the fixture's, and starts from a
         // consistent stored state: document, version and tag all belong to 11.
-        FakePreferenceSuites process;
-        auto shared = process.sharedSuite();
-        const QByteArray oldJson = documentWithVersion(11).encode();
+        FakePreferenceSuites stored;
+        auto shared = stored.sharedSuite();
+        const Doc old = documentWithVersion(11);
+        const QByteArray oldJson = old.encode();
         shared->seed(ConvertConfigStore::kJsonKey, oldJson);
         shared->seed(ConvertConfigStore::kConfigVersionKey, qint64(11));
         shared->seed(ConvertConfigStore::kETagKey, QStringLiteral("\"v11\""));
-        ConvertConfigCache processCache(ConvertConfigStore::defaultCopyText());
-        FailingKeySuites failing(process, c.failingKey);
+        // Only the application's writes fail. The input method is running already and has loaded
+        // document 11 before the application stores.
+        FailingKeySuites failing(stored, c.failingKey);
+        SimulatedProcess application(failing, clock);
+        SimulatedProcess inputMethod(stored, clock);
+        ASSERT_EQ(inputMethod.reader().current(), old);
 
         const Doc fetched = documentWithVersion(12);
-        ConvertConfigStore(failing, clock, processCache).store(fetched, QStringLiteral("\"v12\""));
+        application.reader().store(fetched, QStringLiteral("\"v12\""));
 
         // The stored version still differs from the new document's, so the
-        // next read serves what is stored, as the other program does.
-        EXPECT_EQ(ConvertConfigStore(failing, clock, processCache).current().configVersion, c.documentStored ? 12 : 11);
+        // next read serves what is stored, as a process started now does.
+        EXPECT_EQ(application.reader().current().configVersion, c.documentStored ? 12 : 11);
         // In both cases the tag is still the one for version 11. Where the new JSON did get
         // stored, the old tag means that the next check does not claim to have the new document
         // yet.
@@ -556,7 +589,21 @@
         EXPECT_EQ(shared->value(ConvertConfigStore::kJsonKey),
                   PreferenceValue(c.documentStored ? fetched.encode() : oldJson));
         // Without a stored document the next fetch is not held off.
-        EXPECT_EQ(ConvertConfigStore(failing, clock, processCache).wasCheckedRecently(clock.now()), c.documentStored);
+        EXPECT_EQ(application.reader().wasCheckedRecently(clock.now()), c.documentStored);
+
+        // The version key is still 11 in both cases, so the running input method keeps the
+        // document it has. A process that starts now has none and takes the JSON that is there.
+        EXPECT_EQ(inputMethod.reader().current(), old);
+        EXPECT_EQ(inputMethod.decodeCount(), 1);
+        SimulatedProcess restarted(stored, clock);
+        EXPECT_EQ(restarted.reader().current(), c.documentStored ? fetched : old);
+
+        // Storing again with working writes puts everything right, for both processes.
+        restarted.reader().store(fetched, QStringLiteral("\"v12\""));
+        EXPECT_EQ(shared->value(ConvertConfigStore::kETagKey), PreferenceValue(QStringLiteral("\"v12\"")));
+        EXPECT_EQ(restarted.reader().current(), fetched);
+        EXPECT_EQ(inputMethod.reader().current(), fetched);
+        EXPECT_EQ(inputMethod.decodeCount(), 2);
     }
 }
 
@@ -588,8 +635,8 @@
 // method.
 TEST_F(ConvertConfigStoreTest, ApplicationStoreReachesTheOtherProcessOnlyThroughAChangedVersion)
 {
-    ConvertConfigCache inputMethodCache(ConvertConfigStore::defaultCopyText());
-    ConvertConfigStore inputMethod(suites, clock, inputMethodCache);
+    SimulatedProcess inputMethodProcess(suites, clock);
+    ConvertConfigStore inputMethod = inputMethodProcess.reader();
     ConvertConfigStore application = reader();
     // This first read fills the input method's cache with the default copy, version 10. The steps
     // below depend on it, since each reload is decided against what that cache holds.
@@ -623,6 +670,41 @@
     }
 }
 
+TEST_F(ConvertConfigStoreTest, ProcessStartedAfterAStoreReadsItFromTheSuite)
+{
+    // The contract is never written to JSON, so it tells the application's document in memory
+    // from the one that another process decodes.
+    Doc doc = documentWithVersion(12);
+    doc.protectedPlaceholderContract = QStringLiteral("kept only in memory");
+    reader().store(doc, QStringLiteral(" \"v12\"\n"));
+
+    SimulatedProcess started(suites, clock);
+    Doc expected = doc;
+    expected.protectedPlaceholderContract.reset();
+    EXPECT_EQ(started.reader().current(), expected);
+    EXPECT_EQ(started.decodeCount(), 1);
+    EXPECT_EQ(started.reader().cachedETag(), "\"v12\"");
+    EXPECT_TRUE(started.reader().wasCheckedRecently(clock.now().addSecs(29)));
+    EXPECT_FALSE(started.reader().wasCheckedRecently(clock.now().addSecs(30)));
+    EXPECT_EQ(reader().current(), doc) << "the application keeps its own";
+}
+
+TEST_F(ConvertConfigStoreTest, UnchangedAnswerIsSeenByTheOtherProcessWithoutAReload)
+{
+    seedStored(documentWithVersion(12).encode(), 12);
+    SimulatedProcess inputMethod(suites, clock);
+    ASSERT_EQ(inputMethod.reader().current().configVersion, 12);
+    EXPECT_FALSE(inputMethod.reader().wasCheckedRecently(clock.now()));
+
+    reader().markNotModified(clock.now());
+    EXPECT_TRUE(inputMethod.reader().wasCheckedRecently(clock.now()));
+    // Only the times have changed, so the document comes from memory.
+    suites.sharedSuite()->clearCalls();
+    EXPECT_EQ(inputMethod.reader().current().configId, "stored-12");
+    EXPECT_EQ(inputMethod.decodeCount(), 1);
+    EXPECT_EQ(readsOf(*suites.sharedSuite(), ConvertConfigStore::kJsonKey), 0);
+}
+
 TEST_F(ConvertConfigStoreTest, NonEnglishLanguages)
 {
     // The fallback document has no languages, which gives an empty starting list. Its version is
